In the Apply Template dialog, a rename or delete that cannot open the database reports the failure twice and empties the template list, so the user must close the dialog to try again, even if the database was only briefly locked. A delete also always moves the selection to the first template, even when it fails, which makes it easy to apply the wrong one. Report an open failure once, and keep the list when it cannot be reloaded. After a failed action keep the template selected, or its place if it is gone; after a delete select its neighbour.

The trouble starts in fill. It calls list_->clear() before it opens the database, and when the open or TemplateNames fails, it shows the error and returns with the list empty. Its own comment states the consequence: no item is current, and the other actions have nothing to work on. That is harmless on the first load, when there is nothing to lose, but renameSelected and deleteSelected call fill as well, when the user has a list in front of him.

Both actions fold an open failure into a Status, show it, and then call fill regardless. fill opens the same database again, probably meets the same failure, and shows it a second time over a list it has just cleared. The database's own interface counts a locked file among the failures that may pass, so this state can be brief. The loss in the dialog is not: with no current item, the user cannot repeat the action and has to open the dialog anew.

The second fault is the selection after a delete. deleteSelected ends with fill(QString()) whether DeleteTemplate succeeded or not. No template has an empty name, so findItems finds nothing and setCurrentRow gets 0. renameSelected already avoids this on failure by passing from, so the two actions disagree for no good reason.

Take a list of Early, Late and Summer with Summer current at row 2, and let DeleteTemplate return an error. Under the present lines the user sees the error, the list is reloaded with the same three names, and Early at row 0 is current. OK then probably works on Early, although the user never chose it. With the new lines deleteSelected calls fill(name), Summer is found, and row 2 is current again.

Take the same list and let OpenDataDatabase fail during the delete. If it fails on the reload too, the present lines show two message boxes and leave no rows. The new lines show one box and return before fill is reached, so the three names stay and Summer is still current. Once the lock is gone, the user can press Delete again.

In fill the remedy is a matter of order: read the names first, and clear the list only once they are at hand. On the first load the list is empty anyway, so an error there still gives one message and an empty list. Clearing also resets the current row, so I have to take the row before clear. It is -1 when nothing is current, and std::max turns that into 0, which keeps the first row as the choice on opening.

That saved row also serves as the fallback when the wanted name is missing, which can happen when another program removes the template between two actions. Jumping to row 0 would be the same fault again, so fill uses std::min of the saved row and count() - 1. For an empty list that is -1, which selects nothing. I include <algorithm> because the new lines call std::min and std::max directly.

Keeping the old rows on a failed reload brings one new risk. If DeleteTemplate succeeds and only the reload fails, the list would still offer a template that no longer exists, and after a rename it would show the old name. So each action brings its own row up to date before it calls fill: the rename sets the item's text to the new name, and the delete takes the item out. The reload then normally confirms what is already there.

For a successful delete I set the current row explicitly after takeItem instead of relying on the choice the view makes when its current item goes away. The row stays the same number, so the following template is selected, or the previous one when the last was deleted. Deleting Late from the three names selects Summer, and deleting Summer selects Late, whereas the present lines select Early in both cases. I pass that neighbour's name to fill, not only its position, so that it is still found if another program has added a template in the meantime.

I considered a flag that tells fill to keep quiet after an earlier error, or handing it the open database. Either one changes the declaration of fill, and the class is declared in a header that I want to leave alone. Returning early when the open fails needs neither. When the database opens but the rename or delete itself is refused, I keep the reload, because the refusal may come from another program's change, and the user should then see the current names. If that reload fails too, its message is a separate failure and is worth showing.

takeItem hands over ownership, so the returned item has to be deleted. name and from are copies of the text, so neither depends on the item that goes away. currentItem() in the rename is still the item the user picked, since nothing reloads the list between his choice and that line. The callers of SaveAsTemplate are unaffected, because none of this touches that function.

A test should load three templates, make the database impossible to open, and call deleteSelected with Yes as the answer. It should expect one error message besides the question, three rows and an unchanged current row, and the same for a rename without the question. A second test should make the delete fail on an open database, for instance by removing the template through another connection first, and check that the current row stays in place and not at the first row. A third should delete a middle and a last template and check which neighbour is current, and that deleting the only one leaves no current item.

@@ -1,9 +1,11 @@
 /*
  * The dialogs for week templates: one to name a template, one to pick, rename, delete and apply
  * templates. ApplyTmpl keeps no database open between actions: each one opens it anew, and fill
- * reloads the list afterwards, so the list shows what is stored. On OK, apply gathers the fields
- * into a TemplatePlan, has it checked, runs it and shows the summary. Input that fails a check
- * leaves the dialog open for correction. SaveAsTemplate uses the naming dialog alone.
+ * reloads the list once the database was reached, so the list shows what is stored. When the
+ * database cannot be opened or read, that is reported and the list is kept, so that the user can
+ * try again. On OK, apply gathers the fields into a TemplatePlan, has it checked, runs it and
+ * shows the summary. Input that fails a check leaves the dialog open for correction.
+ * SaveAsTemplate uses the naming dialog alone.
  */
 #include "schedule/ApplyTmpl.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -191,11 +195,10 @@
     fill(QString());
 }
 
-// Selects the given name after reloading, or the first row when it is not found. The list is
-// cleared first, so after an error it stays empty, no item is current, and the other actions have
-// nothing to work on.
+// Selects the given name after reloading. When it is not found, the selection keeps its place: the
+// same row, the last one if the list became shorter, or the first on the first load. After an error
+// the list and its selection stay as they are, so the other actions can be tried again.
 void ApplyTmpl::fill(const QString& select) {
-    list_->clear();
     Result<std::unique_ptr<Database>> db = OpenDataDatabase(ctx_);
     // Carries a failure to open the database on as the result, so that one check covers both
     // steps.
@@ -204,10 +207,16 @@
         ShowError(ctx_.prompts, names.error());
         return;
     }
+    // Cleared only now that the names are at hand. The row is taken before, since clear resets it;
+    // it is -1 when no item is current, and the first row is meant then.
+    const int row = std::max(list_->currentRow(), 0);
+    list_->clear();
     list_->addItems(*names);
     // MatchFixedString compares whole names without regard to case.
     const auto found = list_->findItems(select, Qt::MatchFixedString);
-    list_->setCurrentRow(found.isEmpty() ? 0 : list_->row(found.first()));
+    // Without any names this is row -1, which selects nothing.
+    list_->setCurrentRow(found.isEmpty() ? std::min(row, list_->count() - 1)
+                                         : list_->row(found.first()));
 }
 
 void ApplyTmpl::renameSelected() {
@@ -220,12 +229,21 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     Result<std::unique_ptr<Database>> db = OpenDataDatabase(ctx_);
-    const Status done = db ? RenameTemplate(**db, from, dialog.name()) : Status(db.error());
-    if (!done)
+    // No reload here: it would need the same database and report the same failure again.
+    if (!db) {
+        ShowError(ctx_.prompts, db.error());
+        return;
+    }
+    if (const Status done = RenameTemplate(**db, from, dialog.name()); !done) {
         ShowError(ctx_.prompts, done.error());
-    // Reloads after a failure too. The selection follows the template: to its new name when
-    // renamed, otherwise back to the old one.
-    fill(done ? dialog.name() : from);
+        // Reloads after this failure, as another program may have changed the templates. The
+        // selection stays with the old name.
+        fill(from);
+        return;
+    }
+    // The item gets its new name at once, so that it is right even when the reload fails.
+    list_->currentItem()->setText(dialog.name());
+    fill(dialog.name());
 }
 
 void ApplyTmpl::deleteSelected() {
@@ -238,10 +256,26 @@
                                 Msg::YesNo + Msg::Question + Msg::DefaultButton2) != Msg::IdYes)
         return;
     Result<std::unique_ptr<Database>> db = OpenDataDatabase(ctx_);
-    const Status done = db ? DeleteTemplate(**db, name) : Status(db.error());
-    if (!done)
+    // As for a rename: reported once, and the list is kept.
+    if (!db) {
+        ShowError(ctx_.prompts, db.error());
+        return;
+    }
+    if (const Status done = DeleteTemplate(**db, name); !done) {
         ShowError(ctx_.prompts, done.error());
-    fill(QString());
+        // The template stays selected, so that OK does not apply another one unnoticed.
+        fill(name);
+        return;
+    }
+    // The item goes at once, so that a failing reload does not leave a deleted template in the
+    // list. The one after it is selected, or the one before it when it was the last.
+    const int row = list_->currentRow();
+    delete list_->takeItem(row);
+    list_->setCurrentRow(std::min(row, list_->count() - 1));
+    const QListWidgetItem* neighbour = list_->currentItem();
+    // A copy again, as fill deletes the items.
+    const QString select = neighbour ? neighbour->text() : QString();
+    fill(select);
 }
 
 void ApplyTmpl::apply() {
